The scene controller tests compare the animator's state name only at a few chosen moments. A button that shakes twice for one vibration, or a slingshot that falls back to rest and draws again while the press is held, could still pass. The tests should check which states each controller passes through and in what order, including the resting state before any input. They should also cover a second slingshot throw, a throw that follows an interrupted one, the eagle leaving its glide, and a second button vibration. Existing checks must stay as strict as they are.

The fixture's `Play` loads a scene with one object and leaves `animator` and `events` pointing at its components. After that, each test sets a parameter, steps the engine and compares `currentStateName()`, two or three times in all. That comparison says where the controller is at one instant and nothing about how it got there. For controllers whose whole purpose is a sequence of states, the sequence is what I want to check.

The button shows the gap best. The test sets "vibration", steps one frame and expects "Shake", then runs `h.Seconds(1.0)` and expects "Idle". Suppose a controller shakes, rests briefly, shakes again and rests, all within that second. The present lines see "Shake" and then "Idle" and pass, although the test is named `AButtonShakesOncePerVibration`. If the states passed through are collected instead, the same controller gives "Shake", "Idle", "Shake", "Idle", which does not match the expected "Shake", "Idle".

The slingshot has a similar hole. With `MakeSlingshotController(0.2f, 0.3f)` and "ready" held for one second, the test reads the state only at the end. A controller that dropped to "Idle" when the 0.2 s draw clip ended and then drew again would be in "Draw" most of the time, so it would very likely pass. A collected sequence of "Idle", "Draw", "Idle", "Draw" and so on cannot match "Idle", "Draw". The comment about being held drawn as long as the press lasts then has a check that really covers the whole press.

I therefore give the fixture a helper, `StatesOver`, which steps a number of seconds and returns the states in order. It starts with the state at the moment of the call and adds a name only when it differs from the last one. Starting with the current state makes the expectations read as transitions: "Draw", "Throw", "Idle" says what was left as well as what was entered. Sampling once per frame is enough, because the `Animator` takes at most one transition per frame, so no state can come and go between two samples.

The alternative is to scatter more `h.Frame()` and `EXPECT_EQ` pairs through the tests. That only adds more instants and still leaves the frames between them unchecked. `h.Seconds` cannot do the job either, since it runs all its frames before the test can look again. I could also record states inside the `Events` component, but it would then depend on the order in which components update, whereas reading the animator after a complete frame does not.

The helper turns seconds into whole frames by dividing by `EngineHarness::kFrame` and rounding with `std::lround`, so 1.0 s is 60 frames and 0.5 s is 30. Rounding matters because the quotient of two doubles may land just under a whole number, and truncation would then lose a frame. One limit remains: a transition from a state to itself leaves the name unchanged and is not listed. None of the expectations here depends on seeing such a transition.

With the helper in place, the resting behaviour becomes cheap to check. Before any input the slingshot and the button should report only "Idle", and the bird and the eagle only "Fly". The header of the controller factories describes these as the states the graphs start from, and `SetController` restarts from the default state, so the eagle check also holds on the animator that the bird used before. "Catched" and "Glide" should likewise persist for a further second while their parameters stay true, and clearing "Glide" should bring the eagle back to "Fly".

Nothing today draws the slingshot again after a throw has finished, which is the normal case in play. I add a test that runs press and release twice on one animator with a 0.2 s draw and a 0.3 s throw. Each press is held for 0.5 s and must give "Idle", "Draw". Each release is followed for 0.5 s, which is long enough for the 0.3 s throw, and must give "Draw", "Throw", "Idle". The number of recorded events must equal the number of throws so far, so a missing or a doubled "throwEnd" is caught in the round where it happens.

The interrupted throw deserves a follow-up too. The present test stops once the new draw is held and no event has arrived. I go on to release that draw, with the throw time still 1 s. After 0.75 s the state must be "Throw" with no event, and after another 0.5 s it must be "Idle" with exactly one "throwEnd". If the 0.5 s already played of the first throw were carried over, the second throw would end about 0.5 s after its release, and the check at 0.75 s would find "Idle" and an early event.

The existing checks must not get weaker. Where I replace a single comparison with a sequence, the last element is the state that was compared before, and the span is still one second. The single `h.Frame()` steps before "Catched", "Fly", "Glide" and "Shake" stay, because they pin that the reaction comes in the very next frame, and a sequence over a whole second would not show that.

The rest is small. The helper needs `<cmath>`, and I include `<string>` and `<vector>` alongside it since the fixture names both types directly. The comment above `Events` describes how the tests compare state names, so it has to mention the states passed through as well. The expectations rest on the documented graphs of the controllers and on the animator's rule of one transition per frame, so the new checks should hold with the program as it stands.

@@ -2,6 +2,10 @@
 // "throwEnd" at the throw's end, the bird's "catch", the eagle's "Glide" and the button's shake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -20,7 +24,8 @@
 // and event names as plain strings, so a renamed one shows up here as a failed check. Each test
 // calls Play first: it loads a scene with one object and sets the animator and event pointers,
 // which are null before. After that, tests change a parameter, step the engine and compare the
-// state name and, for the slingshot, the recorded events.
+// state name or the states passed through on the way (StatesOver) and, for the slingshot, the
+// recorded events.
 class Events : public Behaviour<Events> {
 public:
     std::vector<std::string> names;
@@ -43,15 +48,30 @@
         });
         h.engine().LoadScene("S");
     }
+
+    // Steps whole frames for the given game seconds and returns the states the animator was in,
+    // in order, beginning with the one it is in at the call; a state that lasts is listed once.
+    // The animator takes at most one transition per frame, so no state in between is missed.
+    std::vector<std::string> StatesOver(double seconds) {
+        std::vector<std::string> states{animator->currentStateName()};
+        const long frames = std::lround(seconds / testing_support::EngineHarness::kFrame);
+        for (long i = 0; i < frames; ++i) {
+            h.Frame();
+            const std::string& state = animator->currentStateName();
+            if (state != states.back()) states.push_back(state);
+        }
+        return states;
+    }
 };
 
 }  // namespace
 
 TEST_F(SceneControllerTest, TheSlingshotThrowsAndSaysSoAtTheThrowsEnd) {
     Play(MakeSlingshotController(0.2f, 0.3f));
+    EXPECT_THAT(StatesOver(0.5), ElementsAre("Idle"));  // at rest until the press
     animator->SetBool("ready", true);
-    h.Seconds(1.0);
-    EXPECT_EQ(animator->currentStateName(), "Draw");  // held drawn as long as the press lasts
+    // Held drawn as long as the press lasts.
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Idle", "Draw"));
     animator->SetBool("ready", false);
     h.Frame();
     EXPECT_EQ(animator->currentStateName(), "Throw");
@@ -62,6 +82,19 @@
     h.Seconds(0.1);
     EXPECT_THAT(events->names, ElementsAre("throwEnd"));
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(SceneControllerTest, EachThrowRunsThroughTheSameStatesAndRaisesOneEvent) {
+    Play(MakeSlingshotController(0.2f, 0.3f));
+    for (std::size_t thrown = 1; thrown <= 2; ++thrown) {
+        SCOPED_TRACE(thrown);
+        animator->SetBool("ready", true);
+        EXPECT_THAT(StatesOver(0.5), ElementsAre("Idle", "Draw"));
+        animator->SetBool("ready", false);
+        EXPECT_THAT(StatesOver(0.5), ElementsAre("Draw", "Throw", "Idle"));
+        EXPECT_EQ(events->names.size(), thrown);
+    }
+    EXPECT_THAT(events->names, ElementsAre("throwEnd", "throwEnd"));
 }
 
 TEST_F(SceneControllerTest, ADrawDuringTheThrowCutsItShortWithoutItsEvent) {
@@ -75,17 +108,26 @@
     animator->SetBool("ready", true);  // a new stone drawn while the old throw still plays
     // Together with the first half second this makes 1.5 s, beyond the 1 s throw, so an event
     // still pending from it would have been recorded by now.
-    h.Seconds(1.0);
-    EXPECT_EQ(animator->currentStateName(), "Draw");
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Throw", "Draw"));
     EXPECT_THAT(events->names, IsEmpty());
+
+    // The next throw plays its full 1 s: the half second of the one cut short does not count
+    // towards it, or it would be over after 0.75 s.
+    animator->SetBool("ready", false);
+    EXPECT_THAT(StatesOver(0.75), ElementsAre("Draw", "Throw"));
+    EXPECT_THAT(events->names, IsEmpty());
+    EXPECT_THAT(StatesOver(0.5), ElementsAre("Throw", "Idle"));
+    EXPECT_THAT(events->names, ElementsAre("throwEnd"));
 }
 
 TEST_F(SceneControllerTest, BirdsFoldTheirWingsWhileCaughtAndEaglesGlide) {
     Play(MakeBirdController());
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Fly"));
     animator->SetBool("catch", true);
     h.Frame();
     // The state name is spelled this way in the controller and must be matched exactly.
     EXPECT_EQ(animator->currentStateName(), "Catched");
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Catched"));  // folded for as long as it is held
     animator->SetBool("catch", false);
     h.Frame();
     EXPECT_EQ(animator->currentStateName(), "Fly");
@@ -94,18 +136,26 @@
     // The same animator takes over the new controller without reloading the scene. "Glide" names
     // both the parameter and the state.
     animator->SetController(eagle);
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Fly"));
     animator->SetBool("Glide", true);
     h.Frame();
     EXPECT_EQ(animator->currentStateName(), "Glide");
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Glide"));
+    animator->SetBool("Glide", false);
+    h.Frame();
+    EXPECT_EQ(animator->currentStateName(), "Fly");
 }
 
 TEST_F(SceneControllerTest, AButtonShakesOncePerVibration) {
     Play(MakeButtonController());
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Idle"));
     animator->SetTrigger("vibration");
     h.Frame();
     EXPECT_EQ(animator->currentStateName(), "Shake");
-    // Leaves time for the shake to finish; the trigger is not set again, so the button must be
-    // resting.
-    h.Seconds(1.0);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Leaves time for the shake to finish; the trigger is not set again, so the button must come
+    // to rest without a second shake.
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Shake", "Idle"));
+    // A new vibration shakes it once more.
+    animator->SetTrigger("vibration");
+    EXPECT_THAT(StatesOver(1.0), ElementsAre("Idle", "Shake", "Idle"));
 }
